The view browse window tests check how each window is laid out, but they fill the tables with only a handful of records, fewer than a list shows. A list that kept the whole table in its queue would pass unnoticed, although holding a single page is what keeps these browses cheap on large tables. We want coverage, for all eight view browses on each test database, that with more records than fit the list holds exactly one page when it opens, after a page down and after returning to the top. The existing layout checks must stay as they are.

The cost of a view browse on a large table depends on one property: the list keeps the rows on screen and reads further records only when the user moves past the edge. The list engine promises this, so that a page costs the same at the top of a large table as at the bottom. This file opens all eight view browses, which makes it a natural place to hold each of them to that promise.

The present test cannot do so. EachViewBrowseIsLaidOutFromItsRow starts with singles(3), so a browse of persons has three rows to show. A list 142 dialog units high almost certainly has room for more than that. With three records, a queue that holds one page and a queue that holds the whole table look the same: both contain three entries. If a change made one of the joined views load everything at the open, these layout checks would still pass.

The file is a test, so there is no production hot path here to speed up. What helps performance is a check that fails when the bound on the page is lost. I do not want to measure time, because the databases and machines differ and a threshold would be either flaky or too loose to mean anything. The number of entries in the queue is exact and does not depend on speed. It is not a count of the records fetched by the driver, so the test says that the list holds one page, not that the database sent no more than that.

I compare the queue's count() with the list control's itemCapacity, which the front-end reports as the number of rows that fit. A literal row count would be shorter, but it would break as soon as the headless front-end computed row heights differently. Two further checks keep the comparison honest: the capacity must be above zero, and it must be below the number of records. Without the second one, a very tall list could hold the whole table and the equality would prove nothing.

For the data I use 60 records through the fixture's existing singles and multis. Both also need employee ids, because the two GP browses have EMP and EMP2 keys on their tabs and so probably read employees first. Their default id lists are short, so I pass the ids 1 to 60. In the two-part family each id gives two employees, which makes 120, still more than a page. Raising the number in the layout test instead would mix two purposes and change the conditions under which its checks run, so the larger data gets a test of its own.

Take a capacity of 17 as an example. With singles(3), a correct list and one that loads every record both hold 3 persons, and nothing tells them apart. With 60 persons, the correct list holds 17 entries and passes, while a list that loads them all holds 60 and fails the comparison with 17. The same comparison runs again after PageDown, where a list that appended a page without dropping the old one would hold 34 entries and fail as well.

The count alone would also pass if PageDown did nothing, so I compare the POSITION column too. After PageDown it must differ from the first page, and after ScrollTop it must equal the first page again. This fits the way the fixture's allRows walks a list: it relies on every PageDown bringing new positions until the end. Each browse is tested in the order it opens with; the other tabs of the sheet are outside this test.

The layout test ends by checking that every table's useCount is back to 0, and the new test needs the same check, since it opens and closes the same windows. I move that loop into the Windows fixture class, so that both tests call it with the same condition and the same label in a failure. SCOPED_TRACE names the procedure in the new loop, so a failing page check points at its browse. The opening comment of the file also has to mention the page, as it describes only the layout today.

@@ -1,6 +1,9 @@
 // The eight view browse windows as their data lays them out: window, list,
-// sheet and tabs, the hidden buttons, and the row queue entry of each.
+// sheet and tabs, the hidden buttons, and the row queue entry of each; and
+// the one page of rows each list holds, however many records there are.
 #include "fixture.hpp"
+
+#include <numeric>
 
 using namespace qv;
 using qv::test::ViewTest;
@@ -14,6 +17,9 @@
     int close;
     std::size_t mark, entry; // offset of the one-byte field, size of an entry
 };
+
+// More records than a list shows, so that a page is less than the table.
+constexpr int manyRecords = 60;
 
 const Expected expected[] = {
     {"ChildParent", 252, 170, {"PER:PerID", "PER:StaKey", "PER:SalesmanKey"}, 6, 82, 595},
@@ -30,7 +36,20 @@
 
 } // namespace
 
-class Windows : public ViewTest {};
+class Windows : public ViewTest {
+  protected:
+    // The list holds the rows that fit and no more, out of manyRecords.
+    static void expectOnePage(rt::Window& w) {
+        const rt::Control& list = *w.control(1);
+        EXPECT_GT(list.itemCapacity, 0);
+        EXPECT_LT(list.itemCapacity, manyRecords);
+        EXPECT_EQ(list.queue->count(), static_cast<std::size_t>(list.itemCapacity));
+    }
+    // No closed window still holds a table open.
+    static void expectTablesReleased() {
+        for (rt::Table* t : dict::tables().all()) EXPECT_EQ(t->useCount, 0) << t->label();
+    }
+};
 
 TEST_P(Windows, EachViewBrowseIsLaidOutFromItsRow) {
     singles(3);
@@ -64,7 +83,28 @@
         EXPECT_EQ(w.minWidth, w.at.w);
         h.closeWindow(w);
     }
-    for (rt::Table* t : dict::tables().all()) EXPECT_EQ(t->useCount, 0) << t->label();
+    expectTablesReleased();
+}
+
+TEST_P(Windows, EachListHoldsOnePageOfManyRecords) {
+    std::vector<int> ids(manyRecords);
+    std::iota(ids.begin(), ids.end(), 1);
+    singles(manyRecords, ids);
+    multis(manyRecords, ids);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.procedure);
+        rt::Window& w = open(e.procedure);
+        expectOnePage(w);
+        const std::vector<std::string> first = column(w, "POSITION");
+        h.scroll(w, 1, rt::ev::PageDown);
+        expectOnePage(w);
+        EXPECT_NE(column(w, "POSITION"), first) << "further records were read";
+        h.scroll(w, 1, rt::ev::ScrollTop);
+        expectOnePage(w);
+        EXPECT_EQ(column(w, "POSITION"), first) << "the first page again";
+        h.closeWindow(w);
+    }
+    expectTablesReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Windows, ::testing::ValuesIn(qv::test::testDsns));
